Setting and removing plugs on a node leaves its attribute store larger than it needs to be. Slots of removed plugs are never given back, so a node whose plugs are repeatedly set and removed keeps growing, and a store with no dynamic attributes still reports that it is not empty after its last plug is removed. Space left by removed plugs should be reclaimed as plugs come and go, and a store with no plugs and no dynamic attributes left should report itself empty. The order of keys() and the plug values must stay as they are.

removePlug does not take an entry out of plugs_. It sets the key to a null QString, resets the PlugState, removes the key from plugIndex_ and increments removedPlugs_. The reason given is sound, since the order of the other keys has to be kept. What is missing is the second half of the scheme: nothing in removePlug or plugForWrite ever takes a hole out again. When plugForWrite does not find a key, it always appends a new slot.

The first consequence is growth. Take a node with no other plugs, and set and remove "tx" one hundred times. Each removal leaves a hole, and each new set appends after it, so plugs_ ends with 100 slots, all of them holes, and removedPlugs_ is 100. keys() correctly returns nothing, but it has to walk those 100 slots to find that out.

The second consequence is a wrong answer. The header defines isEmpty() as plugs_.empty() && dynamic_.empty(). A store with no dynamic attributes whose only plug was set and then removed has one hole in plugs_, so isEmpty() returns false although keys() is empty. I cannot count live entries inside isEmpty() without touching the header, so the vector itself has to become empty when its last live plug goes.

The obvious fix is to erase the slot in removePlug. That keeps the order, but it moves every later PlugState and shifts every later index, so plugIndex_ would need renumbering on each removal. It would also invalidate pointers to other plugs. Today a removal leaves every other PlugState where it is, and plug() hands out raw pointers, so a caller may hold one plug's state while removing another. I do not want to break that silently.

Reusing a hole for the next new key would also stop the growth, but it breaks the order. If "a" is removed from a, b, c and then "d" is set, "d" would appear first in keys(), whereas today it appears last. The header promises keys in the order they were first set, and the scene writer iterates over keys(), so the order of its output probably depends on this. Reuse is out.

That leaves two moments at which slots can be reclaimed safely. The first is the end of the vector. Popping trailing holes moves nothing and changes no index, so removePlug can do it straight after making the hole. In the "tx" example the vector returns to zero slots after every removal, and removedPlugs_ returns to zero with it. Since the last slot is then always a live plug, a store without live plugs has an empty vector, and isEmpty() becomes right without any change to its definition.

Trimming alone does not cover holes in the middle. Set "a" and "b", remove "a", set "a" again, remove "b", set "b" again, and so on. The newest key is always at the end, so no trailing hole ever appears and the vector would still gain one slot per round. These holes have to be squeezed out by moving the live entries down, which does change addresses and indices.

The safe moment for that is in plugForWrite, when a new key is about to be appended and the size equals the capacity. The append would reallocate at that point, so pointers into the vector are about to become invalid in any case. Compacting there adds no new moment at which a caller can lose a pointer to a live plug. std::remove_if followed by erase keeps the remaining entries in their relative order, so keys() gives the same list before and after.

I also want compaction to pay for itself. If it ran for a single hole in a large full vector, a pattern of one removal and one addition could move the whole vector each time. So I compact only when at least half of the slots are holes. At least half of the capacity is then free again, and it takes that many appends before the question comes up once more. When fewer than half are holes, the vector reallocates as it does today, which means it grows only while live plugs are the majority.

In the alternating example, the slots are first a, b with a capacity of two on the usual growth policies. Removing "a" gives a hole followed by b. Setting "a" finds two slots, a capacity of two and one hole, so the vector is compacted to b and then becomes b, a. The present code reaches a hole, b, a at the same point, with three slots. keys() returns b, a in both cases, but the new version stays at two slots however many rounds follow.

plugIndex_ needs care because the size can now fall. It is used only from kIndexedFrom slots, which is 16, and so far the size could reach 16 only once. Now it can drop below 16 and reach it again, so the build at exactly the threshold has to start from a cleared table. After a compaction that still leaves 16 or more slots, the table has to be rebuilt at once, because every index after the first hole has changed. One helper can do both. When trimming takes the size below 16, I clear the table, since lookups scan from then on.

For example, with p0 to p19 set, removing p5 to p19 in that order leaves holes until p19 goes, and then fifteen trailing holes are popped together. Five slots remain, lookups scan them and the table is empty. The present code keeps 20 slots for five live plugs. Adding eleven new keys afterwards brings the size back to 16, where the table is built with all sixteen current keys.

One thing changes for a pointer to the removed plug itself. Until now it pointed at a reset PlugState; if that slot is at the end, it now points past the vector's elements. Reading the state of a plug just removed would be odd, but the callers of removePlug still have to be checked for it. lastChange() is unaffected, because a hole's serial is already reset to 0 and contributes nothing to the maximum.

Tests should pin down behaviour and not slot counts, which are private. One case sets and removes a single plug and expects isEmpty() to be true and plug() to return null. Another runs the alternating pattern for many rounds with distinct values and compares keys() and every plug's value with a simple ordered list. A third crosses 16 plugs upwards, downwards and upwards again, looking up every live and every removed key after each step, because a stale index would show there first.

@@ -2,14 +2,63 @@
  * Holds one node's dynamic attribute definitions and plug states in vectors in the order they were
  * added, each with a name-to-index hash that is used only once its vector has kIndexedFrom
  * entries; below that, lookups scan. Removing a plug leaves a null-keyed hole so the order of
- * keys() is kept. Removing a dynamic attribute erases it and renumbers every parent and child
- * index. lastChange is derived from the serials stored on plugs and dynamic definitions.
+ * keys() is kept. Holes at the end are popped at once; those in between are squeezed out by
+ * plugForWrite when the vector is full and at least half of it is holes. Removing a dynamic
+ * attribute erases it and renumbers every parent and child index. lastChange is derived from the
+ * serials stored on plugs and dynamic definitions.
  */
 #include "attribute_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qbhost {
+
+namespace {
+
+using PlugEntry = std::pair<QString, PlugState>;
+
+// A removed plug's slot, kept so that the plugs after it stay where they are.
+bool isHole(const PlugEntry& entry)
+{
+    return entry.first.isNull();
+}
+
+// True when squeezing the holes out frees at least half of the slots, so that the work of moving
+// the others is paid for by the additions that follow.
+bool worthCompacting(size_t slots, int holes)
+{
+    return holes > 0 && holes * 2 >= static_cast<int>(slots);
+}
+
+// Moves the live plugs together, in their order. Every index and pointer into plugs is stale
+// afterwards.
+void dropHoles(std::vector<PlugEntry>& plugs)
+{
+    plugs.erase(std::remove_if(plugs.begin(), plugs.end(), isHole), plugs.end());
+}
+
+// Pops the holes at the end and returns how many there were. The other plugs do not move.
+int trimHoles(std::vector<PlugEntry>& plugs)
+{
+    int trimmed = 0;
+    while (!plugs.empty() && isHole(plugs.back())) {
+        plugs.pop_back();
+        ++trimmed;
+    }
+    return trimmed;
+}
+
+// Builds the table anew from every live key, skipping holes.
+void fillIndex(const std::vector<PlugEntry>& plugs, QHash<QString, int>& index)
+{
+    index.clear();
+    for (size_t i = 0; i < plugs.size(); ++i)
+        if (!isHole(plugs[i]))
+            index.insert(plugs[i].first, static_cast<int>(i));
+}
+
+} // namespace
 
 // Matches the long or the short name; addDynamic fills dynamicByName_ on every add, so the hash is
 // complete when the count reaches the threshold.
@@ -78,7 +127,8 @@
 }
 
 // Holes count toward the size, so the threshold here is the same one plugForWrite uses to build
-// plugIndex_.
+// plugIndex_. The size can fall below it again when holes are taken out; lookups then go back to
+// scanning, and the table is built anew the next time the threshold is reached.
 int AttributeStore::indexOf(const QString& key) const
 {
     // Most nodes have a few plugs set: looked through, without a table of
@@ -109,13 +159,22 @@
     const int i = indexOf(key);
     if (i >= 0)
         return plugs_[static_cast<size_t>(i)].second;
+    // Only when the vector is full: adding would reallocate it, so pointers to the other plugs
+    // are about to become invalid anyway.
+    if (plugs_.size() == plugs_.capacity() && worthCompacting(plugs_.size(), removedPlugs_)) {
+        dropHoles(plugs_);
+        removedPlugs_ = 0;
+        // The plugs moved, so the old indices are wrong.
+        if (plugs_.size() >= kIndexedFrom)
+            fillIndex(plugs_, plugIndex_);
+        else
+            plugIndex_.clear();
+    }
     plugs_.emplace_back(key, PlugState());
-    // At exactly the threshold the table is built from every live key, including the new one,
-    // skipping holes; past it each new key is added alone.
+    // At exactly the threshold the table is built from every live key, including the new one;
+    // past it each new key is added alone.
     if (plugs_.size() == kIndexedFrom) {
-        for (size_t k = 0; k < plugs_.size(); ++k)
-            if (!plugs_[k].first.isNull())
-                plugIndex_.insert(plugs_[k].first, static_cast<int>(k));
+        fillIndex(plugs_, plugIndex_);
     } else if (plugs_.size() > kIndexedFrom) {
         plugIndex_.insert(key, static_cast<int>(plugs_.size()) - 1);
     }
@@ -127,7 +186,7 @@
     QStringList out;
     out.reserve(static_cast<int>(plugs_.size()) - removedPlugs_);
     for (const auto& p : plugs_)
-        if (!p.first.isNull())
+        if (!isHole(p))
             out << p.first;
     return out;
 }
@@ -137,11 +196,16 @@
     const int i = indexOf(key);
     if (i < 0)
         return;
-    // Left as a hole: the order of the others is kept.
+    // Made a hole first: the order of the others is kept, and none of them moves.
     plugs_[static_cast<size_t>(i)].first = QString();
     plugs_[static_cast<size_t>(i)].second = PlugState();
     plugIndex_.remove(key);
     ++removedPlugs_;
+    // The last slot is always a live plug, so plugs_ is empty once every plug is removed.
+    removedPlugs_ -= trimHoles(plugs_);
+    // Lookups scan again from here on.
+    if (plugs_.size() < kIndexedFrom)
+        plugIndex_.clear();
 }
 
 // Gives 0 when nothing was set; holes add nothing, since their state was reset.
